Clearing a rating box in the suite filter row does not lift its limit. The tooltips promise "empty for no lower limit" and "empty for no upper limit", but after the user deletes the number and presses Enter or leaves the box, the suite keeps drawing with the old limit while the box shows none. A box left holding only a plus sign has the same problem. Finishing an edit with either text should remove that limit and update the count, so that sessions train on the range shown. Numbers from 0 to 9999 should work as before.

The row relies on one signal. The `box` helper connects `editingFinished` of each line edit to `filterEdited`, and `filterEdited` is where the texts become a `kx::PuzzleFilter`. The comment beside that connection already states the condition that matters: the signal fires on Enter or loss of focus, and only while the validator accepts the text.

The two rating boxes get a plain `QIntValidator(0, kHighestRating, rating)`. That class answers `Intermediate` for an empty string, because an empty string is not an integer but could become one. `QLineEdit` then calls the validator's `fixup`, which has no digits to work with and leaves the text empty, so the line edit does not emit `editingFinished`. An emptied box is therefore not read when its edit ends, although empty is exactly the text that the tooltips define as "no limit".

Take a suite filtered from 1500 to 1800. The user clears `txtRatingFrom` and presses Tab. Under the present lines `filterEdited` does not run, the suite's filter still has `ratingFrom` 1500, and the count does not change, while the box looks open-ended. The limit goes only if a later edit in another box happens to trigger the read. Saved choices drift as well: the session code calls `Keep`, which copies the box texts, so an empty lower limit can be stored for a session that was drawn with 1500.

`filterEdited` itself needs no new logic. `kx::ReadPuzzleFilter` is declared to treat a text that is no whole number as no bound, and the write-back already puts an empty `QString` into a box whose bound is absent. The fault is only that the function is not reached. So I want to correct what the rating boxes accept, not add a second path that reads them.

One alternative is to listen to `textChanged` or `textEdited` and react when the text becomes empty. That would apply the filter in the middle of typing: someone who deletes 1500 in order to type 1600 would lift the limit on the way, and for a large collection that may mean reading the whole file. Dropping the validator is no better, because letters and five-digit numbers could then be typed. A small subclass of `QIntValidator` keeps the existing moment of commitment and the existing range, and changes only the verdict on an empty text.

So I plan a `RatingValidator` in the anonymous namespace, constructed with the same bounds, 0 and `kHighestRating`. Its `validate` returns `Acceptable` for an empty input and passes everything else to `QIntValidator::validate`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a class local to this source file is enough. With From emptied and To at 1800, Tab now emits the signal, `filterEdited` reads a filter with no `ratingFrom` and `ratingTo` 1800, and the changed filter goes to the suite and is recounted.

A lone plus sign is the other text that gets stuck. `QIntValidator` permits it as the start of a number, so it can be typed, but it is `Intermediate` and the base `fixup` cannot turn it into a number. The box would then show "+" with the old limit still in force. I override `fixup` to let the base class try first and to clear the text if the result is still `Intermediate`. The line edit validates the repaired text again, finds the empty string acceptable and emits the signal. For a box that held 1500, "+" followed by Enter now gives an empty box and no lower limit.

I test for `Intermediate` rather than for anything other than `Acceptable`. The difference shows with a text placed by `setText`, which the validator does not block. A restored 12345, for instance, is `Invalid` because it is above 9999. Clearing that whenever the focus passes through the box would discard a limit that the user has not touched, so such a text stays as it is today. Ordinary entries such as 1500 are `Acceptable` already and never reach `fixup`.

The signal will now also fire when the focus merely passes through a box that was empty all along. That costs little: the comment in `filterEdited` says that an unchanged filter skips `Refresh`, so no recount follows. The comments about the finished edit, the signal and the written-back ratings should say what an empty box means, since the present wording leaves out the very case that fails.

A test should attach a filterable suite, enter 1500 and 1800, clear the lower box, send Enter, and check that the suite's filter has no `ratingFrom` and still has `ratingTo` 1800. The mirrored case for the upper box and the "+" case belong beside it. It should send key events instead of calling `setText` alone, because only a finished edit emits `editingFinished`. It is also worth pinning that clearing the box has no effect on the filter before Enter or loss of focus, and that a fifth digit typed after 1500 is still refused.

@@ -1,6 +1,8 @@
 /*
  * Builds one row of labels and line edits for a rating range and theme words, followed by a label
- * that counts the positions a session can draw. Every finished edit goes through filterEdited. It
+ * that counts the positions a session can draw. Every finished edit goes through filterEdited;
+ * emptying a rating box is such an edit and lifts that limit, which is why the rating boxes have a
+ * validator of their own. filterEdited
  * reads the three boxes into a filter and writes the normalised ratings back. If the filter has
  * changed, it passes it to the attached suite and Refresh recounts. Until Attach is called, edits
  * are only normalised. Restore and Keep copy the box texts to and from the saved choices.
@@ -21,6 +23,36 @@
 constexpr int kHighestRating = 9999;
 constexpr int kRatingBoxWidth = 48; // pixels: four digits and the frame
 constexpr int kSpacing = 4;
+
+/*
+ * What a rating box takes: a whole number from 0 to kHighestRating, or nothing, for no limit.
+ * A plain QIntValidator calls an empty text Intermediate, and QLineEdit emits no editingFinished
+ * for such a text, so an emptied box would leave its old limit in force.
+ */
+class RatingValidator : public QIntValidator
+{
+public:
+    explicit RatingValidator(QObject* parent) : QIntValidator(0, kHighestRating, parent) {}
+
+    /// An empty text is a complete entry; any other is judged as a number.
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+
+    /// Called by the line edit when an edit ends on a text that is not Acceptable. One that is
+    /// still only the beginning of a number, such as a lone "+", sets no limit and is emptied.
+    /// An Invalid text, which only setText can put there, is not emptied.
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = int(input.size());
+        if (validate(input, pos) == Intermediate)
+            input.clear();
+    }
+};
 
 } // namespace
 
@@ -44,8 +76,9 @@
         b->setObjectName(QLatin1String(name));
         b->setToolTip(tr(tip));
         row->addWidget(b);
-        // editingFinished fires on Enter or loss of focus, and only while the validator accepts
-        // the text.
+        // editingFinished fires on Enter or loss of focus, and only when the validator, if the box
+        // has one, accepts the text as it is or after its fixup. RatingValidator accepts an empty
+        // text, so clearing a rating reaches filterEdited like any other edit.
         connect(b, &QLineEdit::editingFinished, this, &SuiteFilterPanel::filterEdited);
         return b;
     };
@@ -69,8 +102,8 @@
     lblMatching =
         label("lblMatching", QString(), "How many positions of the suite a session draws from");
     for (QLineEdit* rating : {txtRatingFrom, txtRatingTo}) {
-        // Ratings are limited to 0 to 9999, and the fixed width fits four digits.
-        rating->setValidator(new QIntValidator(0, kHighestRating, rating));
+        // Ratings are limited to 0 to 9999 or left empty, and the fixed width fits four digits.
+        rating->setValidator(new RatingValidator(rating));
         rating->setFixedWidth(kRatingBoxWidth);
     }
 }
@@ -116,7 +149,8 @@
 {
     const kx::PuzzleFilter filter =
         kx::ReadPuzzleFilter(txtRatingFrom->text(), txtRatingTo->text(), txtThemes->text());
-    // A range typed backwards is shown the way round it is read.
+    // A range typed backwards is shown the way round it is read, and a limit that is not set is
+    // shown as an empty box.
     txtRatingFrom->setText(filter.ratingFrom ? QString::number(*filter.ratingFrom) : QString());
     txtRatingTo->setText(filter.ratingTo ? QString::number(*filter.ratingTo) : QString());
     // An unchanged filter skips Refresh, so leaving a box without changing it does not recount.
